A recording should end with a check of the state its last frame reached, but `ReplayRecorder::finish` skips that digest whenever any input is pending. A network change found right after the last frame, or a focus or window-size event handed first after it, is enough, although none of these alters the game. A playback that goes wrong near the end then goes unnoticed.

Such input must no longer cost the last frame its digest; an extra digest in the recording is fine. Input that can change the game must still prevent a late digest, and no digest may precede the first recorded frame. The file format stays as it is.

`finish` writes a closing digest only when the last frame has none, the engine has run at least one frame, and `writer_.hasPendingInput()` is false. The last condition protects correctness: if a scenario line ran after the last frame, the current state holds something no recorded frame played, and a digest of it would make a faithful playback look wrong. The condition is too coarse, though, because it treats every kind of pending input alike.

The recorder itself produces one harmless kind. `endOfFrame` writes the frame and then calls `lookAtNetwork`, which hands over a Network event when the device's answer has changed. That event only pins what the next frame will read, so the digest's subject, the game's state, stays as the frame left it. Focus and WindowSize are similar: `PlayerInput` keeps them in the recording for whoever reads it, and the game does not take them. Each of the three still makes `hasPendingInput` true.

Take a run whose frame 120 falls between two periodic digests, so `lastFrameChecked_` is false after it. The look at the network then goes from reachable to unreachable, and the run ends. Today `finish` sees pending input and writes no digest, so whatever happened since the last periodic one is never checked. With the new lines, `handed` receives the Network event while nothing is pending, writes the digest of frame 120, sets `lastFrameChecked_` to true, and only then passes the event to the writer. `finish` then has nothing left to do for that frame.

I considered deciding in `finish` which pending events matter. The writer only says whether something is pending, not what, and remembering the kinds would need a new member in the class. Checking at the moment the harmless event arrives needs no new state: nothing is pending yet, so the state is still the one the frame produced. It also helps when a scenario line follows the network change, because the frame was checked before that line ran.

Taking a digest on any first input would be simpler but wasteful. A front end's turn opens with an event of its own, so a windowed run would probably take a digest after nearly every frame, and building one presumably walks the scene. Restricting the early digest to Network, Focus and WindowSize keeps it rare. The consequence is that a focus event arriving after a turn has begun gains nothing, since the earlier event is already pending and may have changed something. That is the cautious result I want.

Repeats need some care. `PlayerInput` can record an event equal to the last of its kind as `Again`, with the repeated kind in `i[0]`. Looking only at `e.kind` would miss a repeated window size, so the test on the kind resolves `Again` first. A repeated key or pointer event resolves to its own kind and is still refused. I leave Canvas out of the harmless group because a new canvas changes the layout.

The start of a recording is the other edge. `start` calls `lookAtNetwork` before any frame is recorded, and in automatic mode that hands over a Network event. If `lastFrameChecked_` were still false then, the new code in `handed` would write a digest with no frame before it, which the file format does not allow. So `start` sets `lastFrameChecked_` to true before installing the listener, meaning there is no frame to check yet, and `endOfFrame` sets it properly from the first frame on.

That also makes the `engine_.frameCount() > 0` test unnecessary, and the flag is the more accurate of the two. The frame count belongs to the engine, not to the recording. With an engine that has already run 10 frames and a network mode other than Auto, starting and finishing without a new frame passes today's test, because 10 is greater than 0 and nothing is pending, so a digest is written after no recorded frame. With the flag set at the start, none is written. Recording is meant to begin before the first frame, so this should be rare, but the rule now follows from what was actually recorded.

The file format does not change. A digest written directly after a frame is the same sequence of records that a periodic digest produces, so the reader should accept it without alteration. The visible difference is that some recordings carry an extra digest in the middle, on the frame before a network change, for instance. I leave the schedule of the periodic digests alone, so they still come when they would have come.

Tests should drive the device's automatic answer through `setAutoReachability`, flip it so that the look after the last frame finds a change, finish, and expect the last frame read back to hold a digest. The same should hold for a focus or window-size event handed alone after the last frame. A scenario line handed after an unchecked frame must still leave that frame without one. Finally, a recording finished before any frame should read back as ended with no frames, and a playback across a network change should agree with every digest.

@@ -7,6 +7,33 @@
 #include "platform/device/settings.h"
 
 namespace tw {
+
+namespace {
+
+// Input that is recorded but leaves the game as its last frame left it: what
+// the look at the network found is read from the next frame on, and the
+// window's focus and size are kept for the record only.
+bool leavesGameAsItIs(const InputEvent& e) {
+  const InputKind kind = e.kind == InputKind::Again ? static_cast<InputKind>(e.i[0]) : e.kind;
+  switch (kind) {
+    case InputKind::Network:
+    case InputKind::Focus:
+    case InputKind::WindowSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A digest of the last frame written, unless it has one already or input came
+// after it: the state may then hold what no frame played.
+void checkLastFrame(Engine& engine, ReplayWriter& writer, bool& checked) {
+  if (checked || writer.hasPendingInput()) return;
+  writer.digest(digestOf(engine));
+  checked = true;
+}
+
+}  // namespace
 
 bool settingLeftOutOfPlayback(const std::string& key) {
   return key == "store.path" || key == "run.frames" || key == "run.seconds" || key == "run.screenshot" ||
@@ -34,6 +61,9 @@
   Random::seed(header.seed);
   ClassInfo::resetAllClassWide();
   ReplayRecorder& r = engine.add(std::move(recorder));
+  // No frame is recorded yet, so there is none to check, whatever the engine
+  // ran before: a digest always follows a frame of the file.
+  r.lastFrameChecked_ = true;
   PlayerInput::of(engine).setListener(&r);
   r.lookAtNetwork();
   return &r;
@@ -49,11 +79,16 @@
     canvasY_ = e.y;
   }
   if (e.kind == InputKind::Network) network_ = e.i[0] != 0;
+  // The run may end before another frame takes this input. Once it is pending
+  // the last frame can no longer be checked, so that is done now, while the
+  // state is still the one the frame left.
+  if (leavesGameAsItIs(e)) checkLastFrame(engine_, writer_, lastFrameChecked_);
   writer_.event(e);
 }
 
 // Between frames, so every read of the next frame agrees; a change is recorded
-// (and applied, through PlayerInput, as a replay will apply it).
+// (and applied, through PlayerInput, as a replay will apply it), after a digest
+// of the frame before it when that has none (see handed).
 void ReplayRecorder::lookAtNetwork() {
   Device& device = Device::of(engine_);
   if (device.networkMode() != NetworkMode::Auto) return;
@@ -76,15 +111,18 @@
     writer_.frame(engine_.frameSeconds());
     lastFrameChecked_ = false;
   }
+  // Last, with the frame written and lastFrameChecked_ telling of it: a change
+  // found now is the next frame's input, and has this frame checked first.
   lookAtNetwork();
 }
 
 void ReplayRecorder::finish() {
   if (finished_) return;
   finished_ = true;
-  // Where the run ended is checked too, unless input came after its last
-  // frame (a scenario's last line): the state then holds what no frame played.
-  if (!lastFrameChecked_ && engine_.frameCount() > 0 && !writer_.hasPendingInput()) writer_.digest(digestOf(engine_));
+  // Where the run ended is checked too, unless input that may change the game
+  // came after its last frame (a scenario's last line). Input that leaves the
+  // game as it is had the frame checked as it was handed, if it came first.
+  checkLastFrame(engine_, writer_, lastFrameChecked_);
   writer_.finish();
   if (PlayerInput* input = engine_.service<PlayerInput>()) input->setListener(nullptr);
   Device::of(engine_).pinNetworkAnswer(std::nullopt);
